When RequireTableFailure refuses a message, the report on stderr is hard to act on. It shows the text only up to its first NUL byte, and it does not say which form that failure number calls for. For a number that the table layer does not produce, neither the number nor the text is shown. The report should show the whole refused text with unprintable bytes made visible, together with the form or forms expected for its number. An unknown number should be shown with its text. Which messages are accepted must not change.

RequireTableFailure selects a rule by failure number, sets ok, and aborts through KESTREL_FUZZ_REQUIRE when ok is false. Just before that it prints the number and the message to stderr. That line and the invariant text are what the function itself leaves for someone who opens a crash, so they should be enough to understand the refusal. At present they often are not.

The first problem is the format. The message is printed with "%.*s", its size as the precision and message.data() as the argument. The precision is only an upper limit, because the conversion still stops at a NUL. That matters for 211, whose matcher requires a stored name of at most 11 bytes with no NUL. A message refused because its name contains a NUL is therefore cut off exactly at the byte that caused the refusal.

Take number 211, the path /t/A.DBF, and a message that starts with "Field: A", continues with a NUL, and ends with "B [X] in /t/A.DBF is not a valid field type." Today the report is "failure 211: [Field: A]", which looks as if the table layer had produced a truncated message. With the change, the same line reads "failure 211: [Field: A\x00B [X] in /t/A.DBF is not a valid field type.]", so the real cause can be seen at once.

The second problem is that the report does not say what was wanted. Suppose number 101, the default close code, arrives with "Failure to close /t/A.DBF [OpenDbf]". Today the report repeats that text, and the reader has to find the branch for armed.close to learn that the suffix should be [CloseDbf]. The new report adds "expected: [Failure to close /t/A.DBF [CloseDbf]]" directly below, and the two lines can be compared by eye.

The third problem is the final else branch. It aborts with a fixed sentence about a number the table layer never produces, but it does not give the number. If 7 arrives, the reader knows only that some number was wrong. I want that branch to print the number and the text before it aborts. It has no form to show, so it prints no expectation.

For the fixed texts, the simplest safe arrangement is to build the expected string once, compare the message with it, and print that same string on refusal. The comparison and the report then cannot drift apart. I considered a separate function that maps a number to its form and runs only on failure, but it would repeat the whole if chain, including the armed codes and their order. The cost of my choice is small: those branches already build their text for the comparison, and only the pattern strings for 211, 215 and 220 and the copies of record_form are extra work on an accepted message.

The armed read code is the one case with two accepted forms, "Error reading " followed by the path, and record_form. Printing only one of them would mislead, so the second goes into its own string and is printed on an "or:" line. For the other numbers that string stays empty and the line is omitted. Number 213 accepts record_form alone, so it is simply the expected text there.

Numbers 211, 215 and 220 have variable parts, so their expectation is a pattern with capital placeholders such as NAME, T, OP and N. A pattern alone does not explain why, for instance, field number 256 is refused, so a "where" line states the limits. I keep each of those sentences directly above its matcher, because whoever changes the rule should find the wording there. An alternative is to have the matchers return a reason for every rejection, but that would rewrite working checks for a modest gain, and I prefer to leave their logic untouched.

For escaping, I turn every byte outside 0x20 to 0x7e into \x and two hex digits, and I double the backslash. Without the doubling, a literal backslash followed by x00 would look the same as a real NUL. The byte must go through unsigned char before it is compared or shifted, because char may be signed and a value above 0x7f would then index the hex table wrongly. The expected text goes through the same function, since it can contain the path, and an unusual byte in the path should look identical on both lines.

The decision itself must stay as it is. The order of the branches is significant, as the existing comment says: an armed code equal to an earlier number is judged by that number's form. I keep that order, the conditions and the final checks. Both fuzz targets that call this pass a number, a message, tables.path() and the armed codes, one of them with a default ArmedCodes, and the signature they depend on does not change.

The visible difference is therefore limited to stderr in runs that abort anyway. An accepted message still prints nothing here. Anything that reads these reports by script would see additional lines and escaped bytes, though the "failure N: [" beginning remains. The comment at the top of the source should mention the report as well, since it describes what the function does before aborting.

A test should run the function in a child process and capture stderr. It should pin down the NUL example for 211, the wrong suffix for the close code, both forms for a refused read message, and the number and text for an unknown number. One message with a backslash and one with a byte above 0x7f would cover the escaping. Accepted messages for each number, including a 211 message with a zero type byte, should still return without output.

@@ -2,7 +2,9 @@
  * Decides which message texts are acceptable for a failure number and aborts on any other.
  * RequireTableFailure picks the rule by number. Where the text is fixed but for the path it
  * compares whole strings; 211, 215 and 220 go to matchers that peel off a fixed head and tail and
- * test what is left. Nothing is kept between calls.
+ * test what is left. A refused text is printed to stderr with its unprintable bytes escaped, next
+ * to the form that its number calls for; an unknown number is printed with its text alone.
+ * Nothing is kept between calls.
  */
 #include "table_failure_check.h"
 
@@ -22,9 +24,39 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Doubles a backslash and writes a byte outside printable ASCII as \xHH, so that a NUL does not
+// cut the report short.
+std::string Printable(std::string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    // Plain char may be signed, which would spoil both the range test and the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void PrintRefused(uint16_t number, std::string_view message) {
+  std::fprintf(stderr, "failure %u: [%s]\n", number, Printable(message).c_str());
+}
+
 bool IsOperation(std::string_view op) {
   return op == "FieldNo" || op == "FieldType" || op == "FieldLen" || op == "FieldDec";
 }
+
+// The Terms texts explain the capital words of a printed form; each states the limits that the
+// matcher below it tests.
+constexpr char kBadFieldTypeTerms[] =
+    "NAME has at most 11 bytes and no NUL, T is none of CDFLMN";
 
 // "Field: " NAME " [" T "] in " path " is not a valid field type.", where NAME
 // is a stored name (at most 11 bytes, no NUL) and T a letter outside CDFLMN.
@@ -43,12 +75,17 @@
          name.find('\0') == std::string_view::npos;
 }
 
+constexpr char kNoDatabaseTerms[] = "OP is FieldNo, FieldType, FieldLen or FieldDec";
+
 // "No database in use [" OP "()]  WorkArea = 1"
 bool IsNoDatabase(std::string_view m) {
   constexpr std::string_view head = "No database in use [", tail = "()]  WorkArea = 1";
   return StartsWith(m, head) && EndsWith(m, tail) && m.size() > head.size() + tail.size() &&
          IsOperation(m.substr(head.size(), m.size() - head.size() - tail.size()));
 }
+
+constexpr char kBadFieldNumberTerms[] =
+    "OP is FieldType, FieldLen or FieldDec, N is 0 to 255 with no leading zero";
 
 // "Invalid field number. [" OP "(" N ")]" with N a field number in decimal.
 bool IsBadFieldNumber(std::string_view m) {
@@ -84,31 +121,52 @@
   }
   const std::string record_form = "File:  " + p + "  [GetDbfRecord]";
   bool ok = false;
+  // For the report on a refused text: the form of the number, a second form where it has two, and
+  // the meaning of the capital words where the form has any.
+  std::string expected, alternative;
+  const char* terms = nullptr;
   // The first match wins: an armed code equal to a number tested earlier would be judged by that
   // number's form.
   if (number == 2 || number == 3 || number == 5 || number == armed.open) {
-    ok = message == "Failure to open " + p + " [OpenDbf]";
+    expected = "Failure to open " + p + " [OpenDbf]";
+    ok = message == expected;
   } else if (number == armed.read) {
-    ok = message == "Error reading " + p || message == record_form;
+    expected = "Error reading " + p;
+    alternative = record_form;
+    ok = message == expected || message == alternative;
   } else if (number == armed.close) {
-    ok = message == "Failure to close " + p + " [CloseDbf]";
+    expected = "Failure to close " + p + " [CloseDbf]";
+    ok = message == expected;
   } else if (number == 210) {
-    ok = message == p + " is not a dBASE database.";
+    expected = p + " is not a dBASE database.";
+    ok = message == expected;
   } else if (number == 211) {
+    expected = "Field: NAME [T] in " + p + " is not a valid field type.";
+    terms = kBadFieldTypeTerms;
     ok = IsBadFieldType(message, path);
   } else if (number == 213) {
-    ok = message == record_form;
+    expected = record_form;
+    ok = message == expected;
   } else if (number == 215) {
+    expected = "No database in use [OP()]  WorkArea = 1";
+    terms = kNoDatabaseTerms;
     ok = IsNoDatabase(message);
   } else if (number == 220) {
+    expected = "Invalid field number. [OP(N)]";
+    terms = kBadFieldNumberTerms;
     ok = IsBadFieldNumber(message);
   } else {
+    PrintRefused(number, message);
     KESTREL_FUZZ_REQUIRE(false, "a failure number the table layer never produces");
   }
-  // Printed before the check aborts, so that the offending text is seen.
-  if (!ok)
-    std::fprintf(stderr, "failure %u: [%.*s]\n", number, static_cast<int>(message.size()),
-                 message.data());
+  // Printed before the check aborts, so that the offending text is seen next to its form.
+  if (!ok) {
+    PrintRefused(number, message);
+    std::fprintf(stderr, "expected: [%s]\n", Printable(expected).c_str());
+    if (!alternative.empty())
+      std::fprintf(stderr, "or: [%s]\n", Printable(alternative).c_str());
+    if (terms != nullptr) std::fprintf(stderr, "where %s\n", terms);
+  }
   KESTREL_FUZZ_REQUIRE(ok, "a failure message in the form of its number");
 }
 
